The test of `objsOwnNames` looks only at the registry text for no worksheets and at the loader section, with the imports taken from `importPaths`. It never looks at the text of `emitObjsGo`. If a reader function, or the assembly of the file, began to declare or import one more package-level name, that name would be missing from `objsOwnNames` and the test would still pass. Please have the tests check the package-level names of the whole emitted file, without worksheets and with one and two. Beyond the own names, each worksheet may contribute just its struct and its reader function.

`objsOwnNames` promises the package-level names that the generated file has whatever the worksheets are. Its header comment adds that the worksheets contribute their structs and `Read<S>Xls`. The promise therefore has two halves: the fixed names are complete, and a worksheet brings two names of a known form. `OwnNamesCoverEveryFixedDeclaration` checks the first half on selected pieces of text, and it does not touch the second half.

The cause lies in what that test scans. It concatenates `varDefine({})` and `startFunc()`, collects the names declared there, and then appends the imported names from `importPaths()`. Neither the output of `buildReadFunc` nor the import block as text goes through the scan. A helper function that someone puts into the reader text would be a package-level name that `objsOwnNames` lacks, and this comparison would still succeed.

The scanner itself is also too narrow for a whole file. It recognises lines that start with `func ` or `var `, and the entries of a `var (` block. A line such as `type Shero struct {` matches none of its branches, so `rest` stays empty and no name is recorded. Constants and imports are passed over in the same way. That is enough for the text it receives today, but a struct declaration would go unnoticed.

I want to scan the result of `emitObjsGo`, because that is the text the promise is about. I could instead append the output of `buildReadFunc` to the present concatenation. That would still be a list of pieces kept by hand, and it would miss anything that the assembly adds between them. Comparing against another golden file is also possible, but a golden file pins every character and says nothing about how the text relates to `objsOwnNames`.

Both tests need the same scan, so I move the loop into a function, `declaredNames`, that takes the Go source as a string. It keeps the line-based approach, which relies on package-level declarations starting in the first column and on indented code being ignored. A real Go parser would be out of proportion here. The scan gains `const` and `type`, both single-line, and it also enters `import (` and `const (` blocks. A parenthesised `type (` group is not unfolded: it would yield an empty name and so fail the comparison instead of slipping through.

Imports need separate treatment, because their line holds a quoted path and not a name. When the remaining text starts with a quotation mark, I take the path between the quotes and pass it to `importedName`. The line with `"fmt"` then gives `fmt`, and the one with `"io/ioutil"` gives `ioutil`. As a result, the new check reads the imports from the emitted text, and a path that stood in the block but not in `importPaths()` would show up as an extra name.

For a worksheet with the struct `Shero`, the present scan would return nothing for `type Shero struct {`, while the new one returns `Shero`. For the reader, a line that starts with `func ReadSheroXls(` gives `ReadSheroXls`, because the name ends at the first space, parenthesis or equals sign. That rule is unchanged. What changes for the reader is that its text reaches the scan at all.

The existing test keeps its meaning. It still scans `varDefine({})` and `startFunc()` and still adds the names from `importPaths()`, so the link between that list and `objsOwnNames` remains checked. The additional keywords only make it stricter: a constant or a type in the fixed text would now have to be listed too. The header names only the registry, the loader's map and functions, and the imports, so I expect no such declaration there today.

Order must not matter, since `objsOwnNames` makes no promise about it and the emitted file has its own sequence. Both sides are therefore sorted before the comparison, as they are now. I put the sorting into a small function that takes its vector by value, which replaces the separate `ownSorted` copy. Duplicates are kept on purpose: if a name were declared twice in the file, the two vectors would differ in length and the test would fail.

The new test starts without worksheets, where the names must be exactly those of `objsOwnNames`. It then adds `hero` and `item` one at a time and repeats the comparison after each, so that the expected list grows by `Shero` and `ReadSheroXls`, then by `Sitem` and `ReadSitemXls`. The worksheet name goes into the failure message. Each schema has one field, `Id`, so that the struct has a body, and the scan should pass over its field line.

I spell the reader names out as `Read`, the struct name and `Xls` instead of calling `readFunctionName`. The expected value then does not depend on the function that probably produces the emitted name. The rest is small: the comment at the top of the tests should mention the whole file, and since the new functions use `std::string` and `std::vector` in their signatures, I include those two headers directly. No generator behaviour changes.

@@ -1,8 +1,11 @@
-// The texts of the loader emission: reader function, registry, import block, loader section.
+// The texts of the loader emission: reader function, registry, import block, loader section;
+// and the package-level names of the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen/emit.h"
 #include "support/xlsx_builder.h"
@@ -12,6 +15,38 @@
 
 std::string golden(const std::string& name) {
   return testing::readFile(std::string(SHEETGEN_TEST_DATA) + "/golden/" + name);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The package-level names that the Go source `text` declares or imports, in its order. It goes
+// by lines: a declaration starts in the first column, a block entry is indented by tabs.
+std::vector<std::string> declaredNames(const std::string& text) {
+  std::vector<std::string> names;
+  bool inBlock = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string rest;
+    if (inBlock && line == ")") {
+      inBlock = false;
+    } else if (inBlock) {
+      rest = line.substr(line.find_first_not_of('\t'));
+    } else if (line == "import (" || line == "var (" || line == "const (") {
+      inBlock = true;
+    } else if (line.starts_with("func ") || line.starts_with("var ") ||
+               line.starts_with("const ") || line.starts_with("type ")) {
+      rest = line.substr(line.find(' ') + 1);
+    }
+    if (rest.starts_with('"')) {  // an import: its quoted path
+      names.push_back(importedName(rest.substr(1, rest.find('"', 1) - 1)));
+    } else if (!rest.empty()) {
+      names.push_back(rest.substr(0, rest.find_first_of(" (=")));
+    }
+  }
+  return names;
 }
 
 TEST(LoaderEmit, ReaderFunctionOfItem) {
@@ -70,29 +105,26 @@
 // objsOwnNames must list exactly the package-level names of the fixed text: the functions and the
 // variables (alone or in a var block) of the registry and the loader section, and the imports.
 TEST(LoaderEmit, OwnNamesCoverEveryFixedDeclaration) {
-  const std::vector<std::string> own = objsOwnNames();
-  std::vector<std::string> declared;
-  bool inVarBlock = false;
-  std::istringstream lines(varDefine({}) + startFunc());
-  for (std::string line; std::getline(lines, line);) {
-    std::string rest;
-    if (inVarBlock && line == ")") {
-      inVarBlock = false;
-    } else if (inVarBlock) {
-      rest = line.substr(line.find_first_not_of('\t'));
-    } else if (line == "var (") {
-      inVarBlock = true;
-    } else if (line.starts_with("func ") || line.starts_with("var ")) {
-      rest = line.substr(line.find(' ') + 1);
-    }
-    const std::size_t end = rest.find_first_of(" (=");
-    if (!rest.empty()) declared.push_back(rest.substr(0, end));
+  std::vector<std::string> declared = declaredNames(varDefine({}) + startFunc());
+  for (const std::string& p : importPaths()) declared.push_back(importedName(p));
+  EXPECT_EQ(sorted(objsOwnNames()), sorted(declared));
+}
+
+// In the whole file a worksheet adds its struct and its reader function to the own names, and
+// nothing else does.
+TEST(LoaderEmit, WholeFileDeclaresOwnNamesAndTwoPerWorksheet) {
+  std::vector<SheetSchema> schemas;
+  std::vector<std::string> expected = objsOwnNames();
+  EXPECT_EQ(sorted(declaredNames(emitObjsGo("cfg", schemas))), sorted(expected));
+  for (const char* name : {"hero", "item"}) {
+    const std::string structName = "S" + std::string(name);
+    schemas.push_back({{"a.xlsx", "in/a.xlsx", name},
+                       structName,
+                       {{0, "Id", "int", "id", "", true}}});
+    expected.push_back(structName);
+    expected.push_back("Read" + structName + "Xls");
+    EXPECT_EQ(sorted(declaredNames(emitObjsGo("cfg", schemas))), sorted(expected)) << name;
   }
-  for (const std::string& p : importPaths()) declared.push_back(importedName(p));
-  std::sort(declared.begin(), declared.end());
-  std::vector<std::string> ownSorted = own;
-  std::sort(ownSorted.begin(), ownSorted.end());
-  EXPECT_EQ(ownSorted, declared);
 }
 
 }  // namespace
